The property-group tests for Quote pass even when a member reads the wrong slot of the node. Their nodes hold the same record as live record and latest snapshot, so the two cannot be told apart. They also never call the `_get_` method registered with a property. Make these tests fail when such a property, its `_get_` method or a latest-snapshot property takes its value from the wrong slot. This must also work for `settlement` and `price_decs`, whose fixture values equal their defaults. Keep the existing value checks.

The group tests are meant to pin what each Quote property returns, but the nodes they use hide half of that answer. `NodeWith` assigns the same record to `node->record` and to `node->snapshot`. A property bound to the live record and a property bound to the latest snapshot therefore return the same text on such a node. The empty node does not help either, because both slots are empty there.

This matters because the slot is part of what a Quote member means. The entity binder takes the slot as an argument of `Property`, with the live record as the default, so one wrong argument at registration changes the behaviour and nothing else. A strategy reading `ask_price3` would then see the value of the last published step instead of the live one.

Take `ask_price3` over the future fixture as an example. The row expects `70030.0`, and on an empty node `nan`. Suppose the property were bound to the latest snapshot by mistake. With the present node the snapshot holds the same future, so the result is still `70030.0` and the test passes. With a node whose only filled slot is the live record, the mistaken property returns `nan` where `70030.0` is expected, and the test fails.

The second weakness is that a row names a property, and `CheckGroup` evaluates only that property. The binder can register a live property and its `_get_` method together, and each such method takes one truth value that selects the previous or the latest snapshot. If `_get_ask_price3` returned the second level, the book test would not notice, because it never calls the method. Other tests probably pin a few of these methods, but the rows already hold the expected value for the whole family.

The remedy I choose is a node in which exactly one slot is filled. `NodeWithOnly` takes an `EntitySlot` and a record and leaves the other three slots null. On such a node a member returns the record's value if it reads the filled slot, and its default if it reads any other. One fixture record is enough, and no second record with a different value for every field has to be maintained.

I considered changing `NodeWith` so that its record and snapshot differ. That would affect every test that relies on the two agreeing, and it would still need a second set of expected values per row. The last column of `Row` already holds the text for a missing record, which is exactly what a wrong or empty slot should produce. Filling one slot at a time reuses that column, and `NodeWith` stays as it is.

Which slot a member reads depends on the family it belongs to, so I describe a family as a short list of `Member` entries. Each entry has the text before the property name, the text after it, and the slot. `kPairedMembers` has three entries: the plain property reads the live record, `_get_x(False)` reads the latest snapshot, and `_get_x(True)` reads the previous one. `kLatestSnapshotMembers` has a single entry, the plain property reading the latest snapshot.

`CheckSlots` then evaluates each member on four nodes, one per slot, and expects the value on the matching node and the default on the other three. The previous record slot is included although no member in either list reads it, so a member bound to it by mistake fails as well. For a paired property this makes twelve evaluations per record. Each one is a small Python expression, so the cost should not matter.

The rows reach this check through an overload of `CheckGroup` that takes the member list as an extra argument. It first calls the existing function, so the checks over the four nodes keep running, and then passes the three fixture records to `CheckSlots`. The empty column needs no pass of its own, because it supplies the expected default. An overload also keeps the test tables in their present form, with only the opening line of the call changing.

The text group does not fit one family. `exchange_id`, `symbol`, `instrument_id`, `instrument_name` and `product_id` are registered as pairs, so they get the slot check. `_key`, `underlying_symbol` and `datetime` are registered on their own, and `underlying_symbol` gives the stored key, which its snapshot method need not do. I keep those three in a separate call that checks values only, because I do not want to assert a slot for them that is not established.

Two paired fields need special care, because a slot check proves something only if the value differs from the default. `settlement` is never set in a fixture and reads `nan` on all four nodes, which is also its default. `price_decs` is `0` in every column, again the same as its default. For both fields the new expectation would hold whichever slot were read, and even a getter returning a constant would pass.

For these two I build a record inside the test, with `settlement` at `69950.0` and `price_decs` at `2`, and pass it straight to `CheckSlots`. If `_get_price_decs(True)` read the latest snapshot by mistake, the present row would still see `0`. With the new record, the node holding only the previous snapshot gives `0` where `2` is expected. Changing the shared future instead would alter expected values in other tests, and it would lose the NaN settlement as a tested case.

The latest-snapshot group gains the same precision. For `last_exercise_datetime` the future row expects `0.0` and the empty column `nan`, so even an unset time shows which slot was read. On a node with only the live record the property must give `nan`, and on a node with only the latest snapshot it must give `0.0`.

The expected defaults of the `_get_` methods rest on one assumption: a method and its property share their fallback. `PropertyWithSnapshot` passes the same fallback to both, and the paired members are probably registered through it. A failure should be easy to read, so the message gives the evaluated expression and the one slot that was filled. The production code stays untouched, since only the strength of the tests is at issue.

@@ -133,6 +133,29 @@
   return node;
 }
 
+using BexaSdk2::EntitySlot;
+
+// A node whose `slot` alone holds the record. A member that reads another slot gives its default
+// there, so the slot a member reads shows in its value.
+std::shared_ptr<Node> NodeWithOnly(EntitySlot slot, std::shared_ptr<const Instrument> record) {
+  auto node = std::make_shared<Node>();
+  switch (slot) {
+    case EntitySlot::kRecord:
+      node->record = std::move(record);
+      break;
+    case EntitySlot::kPrevRecord:
+      node->prev_record = std::move(record);
+      break;
+    case EntitySlot::kSnapshot:
+      node->snapshot = std::move(record);
+      break;
+    case EntitySlot::kPrevSnapshot:
+      node->prev_snapshot = std::move(record);
+      break;
+  }
+  return node;
+}
+
 class QuoteTest : public ::testing::Test {
  public:
   // The module is imported before any cast so the Quote type is registered before py::cast(node)
@@ -177,6 +200,50 @@
   const char* empty;    // over a node without records
 };
 
+// One way to read a field from Python: the expression is `before` + property + `after`, and `slot`
+// is the only slot it may read.
+struct Member {
+  const char* before;
+  const char* after;
+  EntitySlot slot;
+};
+
+// A live property registered together with its snapshot method.
+const std::vector<Member> kPairedMembers = {
+    {"q.", "", EntitySlot::kRecord},
+    {"q._get_", "(False)", EntitySlot::kSnapshot},
+    {"q._get_", "(True)", EntitySlot::kPrevSnapshot},
+};
+
+// A property of the latest snapshot.
+const std::vector<Member> kLatestSnapshotMembers = {
+    {"q.", "", EntitySlot::kSnapshot},
+};
+
+// Reads `property` through each member with one slot filled at a time: `value` is the repr when
+// the member's own slot holds the record, `missing` the repr when any other slot does.
+void CheckSlots(QuoteTest& test, const std::vector<Member>& members, const char* property,
+                const std::shared_ptr<const Instrument>& record, const char* value,
+                const char* missing) {
+  const struct {
+    EntitySlot slot;
+    const char* name;
+  } slots[] = {{EntitySlot::kRecord, "record"},
+               {EntitySlot::kPrevRecord, "prev_record"},
+               {EntitySlot::kSnapshot, "snapshot"},
+               {EntitySlot::kPrevSnapshot, "prev_snapshot"}};
+  for (const Member& member : members) {
+    const std::string expression = std::string(member.before) + property + member.after;
+    for (const auto& filled : slots) {
+      EXPECT_EQ(test.Repr(NodeWithOnly(filled.slot, record), expression),
+                filled.slot == member.slot ? value : missing)
+          << expression << " with only " << filled.name << " set";
+    }
+  }
+}
+
+// Checks the values of the properties alone. NodeWith fills record and snapshot alike, so the slot
+// a property reads does not show here; the overload with members checks that too.
 void CheckGroup(QuoteTest& test, const char* group, const std::vector<Row>& rows) {
   // The option links to its own separate future node, so reading the option never depends on the
   // first node.
@@ -194,18 +261,37 @@
   }
 }
 
+// As above, and each row is also read through `members` with one slot filled at a time. The `empty`
+// column is the default expected from every slot but the member's own.
+void CheckGroup(QuoteTest& test, const char* group, const std::vector<Member>& members,
+                const std::vector<Row>& rows) {
+  CheckGroup(test, group, rows);
+  const std::shared_ptr<const Instrument> records[] = {Future(), Option(NodeWith(Future())),
+                                                       OddCodes()};
+  for (const Row& row : rows) {
+    const char* values[] = {row.future, row.option, row.odd};
+    for (int i = 0; i < 3; ++i) {
+      CheckSlots(test, members, row.property, records[i], values[i], row.empty);
+    }
+  }
+}
+
 TEST_F(QuoteTest, TextProperties) {
   // instrument_id and _key give the symbol, not the record's own instrument_id 'cu2201'. The
   // future has no link, so its underlying_symbol is ''. An empty node's datetime is time 0 shown
   // at UTC+8, hence 08:00.
-  CheckGroup(*this, "texts",
+  CheckGroup(*this, "texts", kPairedMembers,
              {
                  {"exchange_id", "'SHFE'", "'SHFE'", "'SHFE'", "''"},
                  {"symbol", "'SHFE.cu2201'", "'SHFE.cu2201P70000'", "'SHFE.cu2201'", "''"},
                  {"instrument_id", "'SHFE.cu2201'", "'SHFE.cu2201P70000'", "'SHFE.cu2201'", "''"},
-                 {"_key", "'SHFE.cu2201'", "'SHFE.cu2201P70000'", "'SHFE.cu2201'", "''"},
                  {"instrument_name", "'沪铜2201'", "'沪铜2201沽70000'", "'沪铜2201'", "''"},
                  {"product_id", "'cu'", "'cu'", "'cu'", "''"},
+             });
+  // These are not registered as pairs with a snapshot method: their values only.
+  CheckGroup(*this, "texts",
+             {
+                 {"_key", "'SHFE.cu2201'", "'SHFE.cu2201P70000'", "'SHFE.cu2201'", "''"},
                  // The link's key as stored, with or without a node.
                  {"underlying_symbol", "''", "'SHFE.cu2201'", "'SHFE.cu2201'", "''"},
                  {"datetime", "'2021-12-01 09:30:05.250000'", "'2021-12-01 09:30:05.250000'",
@@ -215,7 +301,7 @@
 
 TEST_F(QuoteTest, BookProperties) {
   // On the empty node prices give nan and volumes give 0. bid_volume5 keeps its sign.
-  CheckGroup(*this, "book",
+  CheckGroup(*this, "book", kPairedMembers,
              {
                  {"ask_price1", "70010.0", "70010.0", "70010.0", "nan"},
                  {"ask_price2", "70020.0", "70020.0", "70020.0", "nan"},
@@ -242,8 +328,11 @@
 
 TEST_F(QuoteTest, DayFigureProperties) {
   // OddCodes sets last_price to NaN. settlement is never set in any fixture, so it reads nan for
-  // all four.
-  CheckGroup(*this, "day figures",
+  // all four. That is also its default, so a record with a value shows the slots it is read from.
+  auto settled = Future();
+  settled->settlement = 69950.0;
+  CheckSlots(*this, kPairedMembers, "settlement", settled, "69950.0", "nan");
+  CheckGroup(*this, "day figures", kPairedMembers,
              {
                  {"last_price", "70005.0", "70005.0", "nan", "nan"},
                  {"highest", "70500.0", "70500.0", "70500.0", "nan"},
@@ -266,7 +355,11 @@
 TEST_F(QuoteTest, StaticProperties) {
   // Defaults differ per field on the empty node: price_tick gives nan but volume_multiple gives
   // 0.0. strike_price is set only on the option.
-  CheckGroup(*this, "static",
+  // price_decs is 0 in every fixture, the same as its default, so it gets a record of its own too.
+  auto with_decimals = Future();
+  with_decimals->price_decs = 2;
+  CheckSlots(*this, kPairedMembers, "price_decs", with_decimals, "2", "0");
+  CheckGroup(*this, "static", kPairedMembers,
              {
                  {"price_tick", "10.0", "10.0", "10.0", "nan"},
                  {"price_decs", "0", "0", "0", "0"},
@@ -286,7 +379,7 @@
   // Times convert from nanoseconds to float seconds, so kExpiry reads 1642143600.0. On the empty
   // node expire_datetime reads 0.0 but last_exercise_datetime reads nan. Codes missing from the
   // table give ''.
-  CheckGroup(*this, "latest snapshot",
+  CheckGroup(*this, "latest snapshot", kLatestSnapshotMembers,
              {
                  {"expire_datetime", "1642143600.0", "1642143600.0", "1642143600.0", "0.0"},
                  {"last_exercise_datetime", "0.0", "1639724400.0", "0.0", "nan"},
